SplitPatternLine, which gives dialogs a pattern line's text and option flags, has no check in the search-pattern tests. Pin down that the text comes back undecoded with the right flags, and that lines without the options prefix stay whole, so regressions get noticed.

The overview comment lists what the tests cover: prefix parsing, C escapes, the in-place buffer, length limits, the count of fixed wildcard bytes, and then the matchers. SplitPatternLine is missing from that list, although the header declares it as the function that splits a line into text and flags as a dialog shows them. If it began to decode the text or to lose flags, these tests would still pass, while a dialog would probably show the user something other than what was typed.

The key difference from DecodePattern is that splitting must not convert anything. For "%FLAGS(X)4142" the compare bytes are the two characters "AB", but the split text has to be "4142" with SF_HEX_STRING. Nothing states that expectation today; the new table does. The escape line does the same job for SF_C_ESCAPES: the backslash and the t must come back as two characters, not as a tab.

I prefer a separate table to an extra column in the decoding cases, because the two functions promise different results for the same line. Deriving the expected text from DecodePattern would not work for the same reason. The remaining rows cover the boundaries that the header spells out. "%FLAGS(C)(a)" must give "(a)", which shows that the first closing parenthesis ends the options. "abc" and " %FLAGS(C)x" must come back whole with flags 0, the second because its leading blank means that the line does not start with the prefix.

I leave out doubled percent signs and an unclosed prefix, since the header does not describe them separately for the split, and an expectation there would rest on a guess. Each check streams the input line, so a failure names its case. The overview comment also has to mention the new test, or it would no longer describe the tests completely.

@@ -3,7 +3,8 @@
  * treat '*' (any run) and '/' (any one byte). DecodePattern returns a SearchPattern, and
  * DecodeSearchPattern rewrites a fixed char buffer in place and returns the byte count. The
  * decoding tests move from prefix parsing to C escapes, to the in-place buffer, to the length
- * limits and to the count of fixed wildcard bytes. The matcher tests compare MatchWildcard, which
+ * limits and to the count of fixed wildcard bytes. One test checks that SplitPatternLine returns
+ * the text undecoded, next to its flags. The matcher tests compare MatchWildcard, which
  * reports a hit position and length, with MatchWildcardPlain and with a small recursive reference
  * on random input.
  */
@@ -205,6 +206,27 @@
     EXPECT_EQ(CountWildcardStars(nullptr, 0), 0);
 }
 
+// The split text is what a dialog shows, so hex digits and escapes must come back undecoded; the
+// first ")" ends the options, and a line without the prefix is all text.
+TEST(SearchPatternSplit, TextStaysUndecoded) {
+    struct Case {
+        const char* line;
+        const char* text;
+        uint32_t nFlags;
+    } cases[] = {
+        {"%FLAGS(X)4142", "4142", SF_HEX_STRING},
+        {"%FLAGS(\\)a\\tb", "a\\tb", SF_C_ESCAPES},
+        {"%FLAGS(C)(a)", "(a)", SF_MATCH_CASE},
+        {"abc", "abc", 0},
+        {" %FLAGS(C)x", " %FLAGS(C)x", 0},
+    };
+    for (const auto& c : cases) {
+        const PatternParts parts = SplitPatternLine(c.line);
+        EXPECT_EQ(parts.m_text, c.text) << c.line;
+        EXPECT_EQ(parts.m_nFlags, c.nFlags) << c.line;
+    }
+}
+
 // One matcher case: nStart is the offset where matching begins, and nPos and nLength are the
 // expected span of the hit.
 struct MatchCase {
